The four adopt calls in the document tree each spell out the same sequence by hand: take a slot, allocate the node, set the entry's kind, set the matching pointer, and count the entry. `TalqNextElement` and `TalqNextAttribute` likewise carry two copies of one cursor loop. A kind paired with the wrong pointer would still compile, and a fix to one copy is easily missed in the others. Please have the append sequence and the named scan each written once. Callers must notice nothing: the same nodes, entry order, cursor positions and stops on bad arguments as today.

The adopt calls for elements, attributes, texts and verbatim sections all do the same bookkeeping. Each asks `NextSlot` for a slot, allocates a zeroed record, fills the record, writes `nKind` and the typed pointer into the slot, and finally increments `nEntries`. Only the record type and the fields that go into the record differ. The other five statements are the same in all four functions, apart from the type, kind and member names.

The weak point in that repetition is the pair of statements that sets the kind and the pointer. `nKind` is a plain `uint8_t`, and the typed pointers share storage in a union. If a function wrote `TalqEntryText` into `nKind` and then assigned `pElement`, the compiler would accept it. The mistake would only show later, when other code trusts the kind and reads the record as the wrong type. Today nothing except careful copying keeps the two in step. All four pairs are correct at present, so this is about structure and not about a wrong result.

The scans have the same problem in a smaller form. `TalqNextElement` and `TalqNextAttribute` have the same loop, the same cursor update on a match and the same treatment of the cursor at the end. They differ in the kind they test and the pointer they read. The comment explaining why a cursor beyond the last entry is left alone stands only in the element version, so a reader of the attribute version has to work out the reason again.

For appending, I want the record type alone to decide the kind. A set of `SetNode` overloads, one for each record type, stores the kind and the pointer together. The overload is chosen by the type of the pointer passed in, so a caller never names a kind at all. Each pairing then stands in a small function of two statements, where it is easy to check.

On top of that, a function template `NewNode` does the bookkeeping: slot, zeroed record, `SetNode`, count, return. An adopt call asks for a record of its type and then fills in its own fields. The comment about the slot staying valid while the node is made belongs with this template, because that is where the slot is held across the allocation. `TalqAdoptElement` keeps only the remark that it takes over `lpszName`.

This changes the order of steps slightly. Today the record's fields are written before the entry is counted; with `NewNode`, the entry is counted first and the strings are stored just afterwards. I considered passing a callable that fills the record before the count, which would keep the old order, but it makes four very short functions harder to read. Between the count and the filling there are only plain assignments, or the call to `InitAdopting`, which stores the fields of the new element. The record is zeroed as well, so its pointers are null in the meantime, and the module promises no thread safety while a tree is being changed.

As an example, take an element with two entries and adopt the text "t" into it. Under the present lines, the slot at index 2 gets kind `TalqEntryText` and a pointer to a record whose `lpszText` is the string handed over, and `nEntries` becomes 3. Under the new lines, `NewNode` fills the same slot at index 2 with the same kind and raises `nEntries` to 3, and then `TalqAdoptText` stores the same string pointer. The returned node and the finished tree are equal in both cases.

The argument checks have to keep their place. `TalqAdoptVerbatim` checks the delimiters before it asks for a slot, and that order stays, because the checks stand above the part I replace. The remaining adopt calls reach `NextSlot` as their first step, as they do now, since it is the first statement of `NewNode`. I leave `NextSlot` as a separate function, so the place where a bad argument is caught does not move.

For scanning, I use a second template, `NextNamed`, which holds the loop and the cursor rules. It receives a small function that returns the record of an entry when the entry has the wanted kind, and null otherwise. `ElementIn` and `AttributeIn` are those two functions. The template then only asks whether there is a record and whether it has a name. The comment about a cursor beyond the last entry moves there and so covers both scans.

An alternative is to pass the kind and a pointer to the union member into the loop. That would bring back the problem I want to remove, because the kind and the member would again be two independent arguments at each call. A macro would also remove the repetition, but it would hide the control flow and make debugging harder. Templates with internal linkage keep everything inside this source file and leave the public signatures alone.

I keep the three `TALQ_REQUIRE` checks in each public scan and do not move them into `NextNamed`. The macro reports the name of the enclosing function, so moving the checks would make a failed requirement name the helper and no longer the function that the caller used. Three repeated lines are a fair price for a message that points to the right place.

The cursor results can be checked by hand. With the entries attribute, element a and text, and a cursor of 0, the present element scan skips index 0, returns a from index 1 and sets the cursor to 2. The next call finds only the text, raises the cursor from 2 to 3 and returns null. `NextNamed` does the same: `ElementIn` gives null for the attribute, then the record of a, and later null for the text. With a cursor of 5 on these three entries, the loop does not run in either version, and the cursor stays at 5.

Entries without a name need the same care. A cleared element stays in its parent without a name, and an attribute may be adopted with a null name. The present conditions pass over both, because they test `lpszName` after the kind. The new condition tests the record first and the name second, so it passes over the same entries. `TfrmMain.cpp` loops over the root's children with `TalqNextElement` until it gets null, so the null at the end and the advancing cursor matter to real code.

The existing tree tests should pass as they stand, and they are the main safeguard, since no result is meant to change. If I were to extend them, I would append one node of each kind to a single element and check that every entry's kind matches its record, in order. I would also run both scans over a mix that includes a cleared element and a nameless attribute, and start once from a cursor beyond the count. Finally, the overview comment at the top has to say where the slot is now filled, so that it describes the new arrangement.

@@ -7,7 +7,9 @@
 // Builds, scans and releases the tree. An element holds an array of entries, each a kind and a
 // pointer to a separately allocated node, so nodes keep their address when the array moves. The
 // append calls copy their strings and hand the copies to the adopt calls, which keep the strings
-// they are given. Both end in a slot from NextSlot that is filled before nEntries counts it.
+// they are given. Both end in NewNode, which fills a slot from NextSlot before nEntries counts it
+// and returns the zeroed node for the adopt call to fill. SetNode pairs each record type with its
+// kind, and NextNamed is the one loop behind the scans for named nodes.
 // Releasing runs downwards from an element through its entries, and TalqFreeElement does this for
 // an element without a parent.
 TalqElement *TalqNewRoot() {
@@ -95,38 +97,59 @@
   return &pEntry->pEntries[pEntry->nEntries];
 }
 
-// Takes over lpszName. The slot stays valid while the node is made, because nothing between
-// NextSlot and the count grows pEntry's array.
-TalqElement *TalqAdoptElement(TalqElement *pEntry, char *lpszName, uint32_t bDeclaration, int nGrowBy) {
-  TalqEntry *pSlot = NextSlot(pEntry, nGrowBy);
-  auto *pNode = static_cast<TalqElement *>(TalqAllocZeroed(1, sizeof(TalqElement)));
-  InitAdopting(pNode, pEntry, lpszName, bDeclaration);
+// Stores a node in a slot together with the kind that belongs to its record type. The type of
+// pNode picks the overload, so an adopt call never names a kind and cannot pair it with the wrong
+// pointer.
+static void SetNode(TalqEntry *pSlot, TalqElement *pNode) {
   pSlot->nKind = TalqEntryElement;
   pSlot->pElement = pNode;
+}
+
+static void SetNode(TalqEntry *pSlot, TalqAttribute *pNode) {
+  pSlot->nKind = TalqEntryAttribute;
+  pSlot->pAttribute = pNode;
+}
+
+static void SetNode(TalqEntry *pSlot, TalqText *pNode) {
+  pSlot->nKind = TalqEntryText;
+  pSlot->pText = pNode;
+}
+
+static void SetNode(TalqEntry *pSlot, TalqVerbatim *pNode) {
+  pSlot->nKind = TalqEntryVerbatim;
+  pSlot->pVerbatim = pNode;
+}
+
+// Appends a zeroed node to pEntry and returns it; the caller fills its fields. The slot stays valid
+// while the node is made, because nothing between NextSlot and the count grows pEntry's array.
+template <typename Node>
+static Node *NewNode(TalqElement *pEntry, int nGrowBy) {
+  TalqEntry *pSlot = NextSlot(pEntry, nGrowBy);
+  auto *pNode = static_cast<Node *>(TalqAllocZeroed(1, sizeof(Node)));
+  SetNode(pSlot, pNode);
   ++pEntry->nEntries;
+  return pNode;
+}
+
+// Takes over lpszName.
+TalqElement *TalqAdoptElement(TalqElement *pEntry, char *lpszName, uint32_t bDeclaration, int nGrowBy) {
+  auto *pNode = NewNode<TalqElement>(pEntry, nGrowBy);
+  InitAdopting(pNode, pEntry, lpszName, bDeclaration);
   return pNode;
 }
 
 // Takes over both strings. Either may be null; TalqNextAttribute passes over an attribute without
 // a name.
 TalqAttribute *TalqAdoptAttribute(TalqElement *pEntry, char *lpszName, char *lpszValue, int nGrowBy) {
-  TalqEntry *pSlot = NextSlot(pEntry, nGrowBy);
-  auto *pNode = static_cast<TalqAttribute *>(TalqAllocZeroed(1, sizeof(TalqAttribute)));
+  auto *pNode = NewNode<TalqAttribute>(pEntry, nGrowBy);
   pNode->lpszName = lpszName;
   pNode->lpszValue = lpszValue;
-  pSlot->nKind = TalqEntryAttribute;
-  pSlot->pAttribute = pNode;
-  ++pEntry->nEntries;
   return pNode;
 }
 
 TalqText *TalqAdoptText(TalqElement *pEntry, char *lpszText, int nGrowBy) {
-  TalqEntry *pSlot = NextSlot(pEntry, nGrowBy);
-  auto *pNode = static_cast<TalqText *>(TalqAllocZeroed(1, sizeof(TalqText)));
+  auto *pNode = NewNode<TalqText>(pEntry, nGrowBy);
   pNode->lpszText = lpszText;
-  pSlot->nKind = TalqEntryText;
-  pSlot->pText = pNode;
-  ++pEntry->nEntries;
   return pNode;
 }
 
@@ -142,16 +165,12 @@
   // Verbatim nodes point into the fixed table and never release their
   // delimiters, so only its rows may be used.
   TALQ_REQUIRE(IsTableRow(pDelimiters));
-  TalqEntry *pSlot = NextSlot(pEntry, nGrowBy);
-  auto *pNode = static_cast<TalqVerbatim *>(TalqAllocZeroed(1, sizeof(TalqVerbatim)));
+  auto *pNode = NewNode<TalqVerbatim>(pEntry, nGrowBy);
   // Both delimiters are borrowed from the static table. Only lpszText belongs to the node, which
   // is why TalqFreeVerbatim frees nothing else.
   pNode->lpszOpen = pDelimiters->lpszOpen;
   pNode->lpszText = lpszText;
   pNode->lpszClose = pDelimiters->lpszClose;
-  pSlot->nKind = TalqEntryVerbatim;
-  pSlot->pVerbatim = pNode;
-  ++pEntry->nEntries;
   return pNode;
 }
 
@@ -194,6 +213,33 @@
   return &pEntry->pEntries[(*pnIndex)++];
 }
 
+// The node of an entry, or null when the entry holds another kind.
+static TalqElement *ElementIn(const TalqEntry &entry) {
+  return entry.nKind == TalqEntryElement ? entry.pElement : nullptr;
+}
+
+static TalqAttribute *AttributeIn(const TalqEntry &entry) {
+  return entry.nKind == TalqEntryAttribute ? entry.pAttribute : nullptr;
+}
+
+// The scan behind TalqNextElement and TalqNextAttribute: the first node at or after the cursor that
+// pfnNodeIn finds and that has a name. The callers check the arguments, so that a failed check names
+// the function that was called.
+template <typename Node>
+static Node *NextNamed(const TalqElement *pEntry, int32_t *pnIndex,
+                       Node *(*pfnNodeIn)(const TalqEntry &)) {
+  for (int32_t i = *pnIndex; i < pEntry->nEntries; ++i) {
+    Node *pNode = pfnNodeIn(pEntry->pEntries[i]);
+    if (pNode && pNode->lpszName) {
+      *pnIndex = i + 1;
+      return pNode;
+    }
+  }
+  // A cursor already beyond the last entry is left alone rather than pulled back.
+  if (*pnIndex < pEntry->nEntries) *pnIndex = pEntry->nEntries;
+  return nullptr;
+}
+
 // Skips other kinds and elements without a name. With the entries attribute, element a, text and
 // *pnIndex 0, the first call returns a and sets the cursor to 2; the second returns null and sets
 // it to 3.
@@ -201,31 +247,14 @@
   TALQ_REQUIRE(pEntry);
   TALQ_REQUIRE(pnIndex);
   TALQ_REQUIRE(*pnIndex >= 0);
-  for (int32_t i = *pnIndex; i < pEntry->nEntries; ++i) {
-    const TalqEntry &entry = pEntry->pEntries[i];
-    if (entry.nKind == TalqEntryElement && entry.pElement->lpszName) {
-      *pnIndex = i + 1;
-      return entry.pElement;
-    }
-  }
-  // A cursor already beyond the last entry is left alone rather than pulled back.
-  if (*pnIndex < pEntry->nEntries) *pnIndex = pEntry->nEntries;
-  return nullptr;
+  return NextNamed(pEntry, pnIndex, ElementIn);
 }
 
 TalqAttribute *TalqNextAttribute(TalqElement *pEntry, int32_t *pnIndex) {
   TALQ_REQUIRE(pEntry);
   TALQ_REQUIRE(pnIndex);
   TALQ_REQUIRE(*pnIndex >= 0);
-  for (int32_t i = *pnIndex; i < pEntry->nEntries; ++i) {
-    const TalqEntry &entry = pEntry->pEntries[i];
-    if (entry.nKind == TalqEntryAttribute && entry.pAttribute->lpszName) {
-      *pnIndex = i + 1;
-      return entry.pAttribute;
-    }
-  }
-  if (*pnIndex < pEntry->nEntries) *pnIndex = pEntry->nEntries;
-  return nullptr;
+  return NextNamed(pEntry, pnIndex, AttributeIn);
 }
 
 // Frees the strings but not the record itself, which TalqFreeEntry releases afterwards.
